In the JPEG dialog, choosing a quantisation table shows its base values, but the picture is coded with those values scaled by the quality. Nothing in the dialog shows the quantiser steps that a quality setting leads to, so the numbers on view are easily mistaken for the ones in use. Hovering over Apply should tell which table, quality and steps the next run takes, or that the quality is still to be searched for a target bit rate. Hovering over a run's result should tell the steps of that run, including the quality found. The texts in the result box stay unchanged.

The dialog shows a quantisation table in two situations. When it opens, StandardTableLines fills the result box with the Standard Y table, and when the Quant page reports a change, OnJpgQuantChanged puts JpegTableText(table) there. Both are base tables. The helper reads JpegBaseTable(kJpegStandardY) directly, and JpegTableText receives only the table number, so neither text can depend on the quality.

The quality matters a great deal, though. The module's table functions scale a base step as (base x scale + 50) / 100 in integers, limited to 1..8191, and the scale comes from the quality: 5000 / q below 50, otherwise 200 - 2q. The default parameters have quality 75, which gives scale 50. A base step of 16 then becomes 850 / 100, that is 8. The user reads 16 in the box while the step in use is half of that.

Changing the quality changes the gap without any sign of it. The WM_JPG_BITRATE_CHANGED case copies fBitrate, nQuality and nQualityMode into m_pendingPar, and then the handler enables Apply. Nothing on screen tells what the new quality does to the table. At quality 40 the scale is 125 and the base step 16 becomes 2050 / 100, which is 20. At quality 100 the scale is 0, the division gives 0, and the lower limit makes every step 1.

The obvious place for the scaled table is the result box itself, but I decide against it. The box has a settled meaning today: a base table after a table choice, and the engine's report after Apply. Rewriting it on every quality change would wipe the last report while the user is still comparing settings, and anything that reads the box's text would get different text. I want this information next to the existing text, not instead of it.

Tool tips fit that need, and there are two natural owners. The Apply button speaks about the future, so its tip describes m_pendingPar. The result box speaks about the past once a run has filled it, so its tip describes that run. Keeping the two apart means I need no extra state in the dialog to remember which kind of text the box holds. It also means the class declaration can stay as it is, because plain functions in the anonymous namespace can build both texts from a JpegParams and a quality.

For the values I use JpegScaledTable with JpegQualityScale rather than repeating the arithmetic in the dialog. Both are declared in the table header that this code already includes, and the rounding and limits stay in one place. The run behind Apply probably scales its table through the same functions. That still has to be checked, because the tip is only honest if the coder and the dialog agree on the steps.

The opening text already has the row layout I want: "%5.2d" per value and a line break after every eighth. I turn that loop into TableLines, which takes the table and the line ending. StandardTableLines passes the Standard Y table and "\r\n", so it produces exactly the string it produces now. The tips use "\n", because they are wrapped in a pre element, which keeps the columns aligned in a fixed-pitch font. The last line break is dropped there so that the tip does not end in an empty line.

Above the rows I name the table, the quality and the scale, and then the smallest and the largest step. The range is useful because it shows at a glance how coarse a setting is, and at quality 100 it says plainly that the steps run from 1 to 1. The quality is limited to 1..100 before it is printed. JpegQualityScale applies the same limit, so a value outside the range cannot appear in the heading next to steps that belong to another quality.

Bit-rate mode needs a different sentence. With nQualityMode 0 the quality is searched during the run, so nQuality says nothing about the next Apply, and printing steps for it would be wrong. The Apply tip then names the table and the target, and says that the steps are known after Apply. The default fBitrate is -1, so for a target that is not positive the text says "the target bit rate" instead of printing a meaningless negative number.

After a run the quality is known in both modes, because JpegRunResult carries the quality coded, including the one found by the search. The result box tip is therefore built from m_activePar and r.quality, with a closing line when the search found it. I set it directly after SetResultText, inside the function given to RunModuleApply. If coding is aborted before there is a result, the old text and the old tip remain together. If a later step fails, the new text already has its matching tip.

When the Quant page puts a base table into the box, a tip about the last run would sit over numbers that have nothing to do with it. OnJpgQuantChanged therefore clears the result box tip before it shows the table. A change on another page leaves the box's text alone, so the last run's tip stays, and its "Last Apply" heading remains true.

I refresh the Apply tip once, after the switch in OnPageMessage, and not in individual cases. By then the bit-rate case has copied its fields, and the quantisation case has returned from OnJpgQuantChanged, so a perceptual matrix has been loaded or replaced by the Standard Y fallback. With that fallback the tip says "Percept. optim." but shows the values that are in memory. For smoothing or restart markers the refresh writes the same text again, which is harmless. Unknown messages still return earlier. The opening state needs its own call in OnInitDialog, because no page message has arrived at that point.

Apply without an image still copies the pending parameters and returns. Neither tip changes there, which is right: there is no new result, and the next Apply would use the same settings. I should also check that the dialog base sets no tip of its own on these two controls, which seems unlikely given its interface. The only new visible behaviour is the two tips; the parameters, the box's texts and the enabling of Apply are not affected.

A test should pin the Apply tip on a fresh dialog: Standard Y, quality 75, scale 50%. It should then change the quality to 40 and expect scale 125%, and switch to bit-rate mode and expect the target with no rows of steps. After an Apply with an image, the result box tip should name the quality of the run, and choosing another table should empty it. The opening text should still equal the Standard Y rows with "\r\n" endings, since that helper is the one piece of existing code that I restructure.

@@ -1,5 +1,6 @@
 // The JPEG module dialog: pages to pending parameters, the table shown on choosing it, Apply to a
-// measured chain window.
+// measured chain window. The tables in the result box are base tables; the tool tips of Apply and of
+// the result box tell the steps that the quality makes of them.
 #include "modules/jpeg/jpeg_dlg.h"
 
 #include "image/cdib.h"
@@ -14,24 +15,93 @@
 #include "shell/doc_app.h"
 #include "shell/doc_commands.h"
 
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 namespace {
 
-// The Standard Y table as the result box shows it when the dialog opens: eight lines of eight.
-QString StandardTableLines()
+// A table as eight lines of eight values, each line closed by lineEnd.
+std::string TableLines(const JpegTable &t, const char *lineEnd)
 {
     // The table comes in natural (row-major) order, so printing it in index order with a line
     // break after every eighth entry gives its eight rows. "%5.2d" pads each value to five
     // characters with at least two digits, so 5 shows as "   05".
-    const JpegTable t = JpegBaseTable(kJpegStandardY);
     std::string s;
     for (int i = 0; i < 64; ++i) {
         s += zn::Format("%5.2d", t[i]);
         if (i % 8 == 7)
-            s += "\r\n";
-    }
-    return zn::Q(s);
+            s += lineEnd;
+    }
+    return s;
+}
+
+// The Standard Y table as the result box shows it when the dialog opens.
+QString StandardTableLines()
+{
+    return zn::Q(TableLines(JpegBaseTable(kJpegStandardY), "\r\n"));
+}
+
+// The name of a base table. As in JpegBaseTable, any other number means Standard Y.
+const char *TableName(int table)
+{
+    switch (table) {
+    case kJpegStandardUV:
+        return "Standard UV";
+    case kJpegFlat:
+        return "Flat";
+    case kJpegHighEmphasis:
+        return "High-Emphasis";
+    case kJpegPerceptual:
+        return "Percept. optim.";
+    default:
+        return "Standard Y";
+    }
+}
+
+// The steps a base table gives at a quality: table, quality and scale, the range of the steps, then
+// the eight rows.
+std::string StepLines(int table, int quality)
+{
+    // JpegQualityScale limits the quality in the same way; the heading must name the one it used.
+    const int q = std::clamp(quality, 1, 100);
+    const int scale = JpegQualityScale(q);
+    const JpegTable steps = JpegScaledTable(table, scale);
+    const auto [smallest, largest] = std::minmax_element(steps.begin(), steps.end());
+    return zn::Format("%s table at quality %d (scale %d%%)\nSteps from %d to %d:\n", TableName(table), q,
+                      scale, *smallest, *largest) +
+           TableLines(steps, "\n");
+}
+
+// Text as a tool tip in a fixed-pitch font, so that the columns of a table stay aligned.
+QString FixedPitchTip(std::string text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return zn::Q("<pre>" + text + "</pre>");
+}
+
+// What the next Apply quantises with. In bit-rate mode the quality, and so the steps, are only
+// found by the run.
+QString NextApplyTip(const JpegParams &par)
+{
+    if (par.nQualityMode != 0)
+        return FixedPitchTip("Next Apply: " + StepLines(par.nQuantTable, par.nQuality));
+    const std::string target =
+        par.fBitrate > 0 ? zn::Format("%g bits per pixel", par.fBitrate) : "the target bit rate";
+    return FixedPitchTip(zn::Format("Next Apply: %s table, quality searched for %s.\n"
+                                    "The steps are known after Apply.",
+                                    TableName(par.nQuantTable), target.c_str()));
+}
+
+// What a finished run quantised with; quality is the one it coded.
+QString LastApplyTip(const JpegParams &par, int quality)
+{
+    std::string text = "Last Apply: " + StepLines(par.nQuantTable, quality);
+    if (par.nQualityMode == 0)
+        text += "The quality was found for the target bit rate.";
+    return FixedPitchTip(text);
 }
 
 } // namespace
@@ -85,6 +155,8 @@
     // The result box starts with the Standard Y table, whatever the Quant page shows.
     m_sResults = StandardTableLines();
     SetResultText(m_sResults);
+    // No page has reported yet: the first tip describes the default parameters.
+    ApplyButton()->setToolTip(NextApplyTip(m_pendingPar));
     connect(ApplyButton(), &QPushButton::clicked, this, &CJpgDlg::OnJpgApply);
     return true;
 }
@@ -92,7 +164,7 @@
 void CJpgDlg::OnPageMessage(int message)
 {
     // Each case copies only its own page's fields into the pending parameters. Unknown messages
-    // return before the Apply button is enabled.
+    // return before the Apply button is enabled and gets its new tool tip.
     switch (message) {
     case WM_JPG_BITRATE_CHANGED:
         m_pendingPar.fBitrate = m_pBitratePage->m_fBitrate;
@@ -121,6 +193,8 @@
     default:
         return;
     }
+    // After the switch the pending parameters are complete and a perceptual matrix is loaded.
+    ApplyButton()->setToolTip(NextApplyTip(m_pendingPar));
     ApplyButton()->setEnabled(true);
 }
 
@@ -143,6 +217,8 @@
         // This also runs for the fallback, so a stale designed matrix is always replaced.
         JpegSetDesignedMatrix(zigzag);
     }
+    // The box now shows a base table, no longer a run: the tip with the run's steps goes.
+    ResultBox()->setToolTip(QString());
     m_sResults = zn::Q(JpegTableText(table));
     SetResultText(m_sResults);
 }
@@ -165,6 +241,8 @@
                                               DocUserDir().toStdString(), &decoded);
         m_sResults = zn::Q(r.results);
         SetResultText(m_sResults);
+        // r.quality is the quality coded, in bit-rate mode the one the search found.
+        ResultBox()->setToolTip(LastApplyTip(m_activePar, r.quality));
         zn::StoreRDPointIfRecording(doc, "JPEG", r.rate, r.measures,
                                     "(OnJpgApply()) m_pStartDibDoc->m_pRDData == NULL. Should not happen");
         zn::ShowChainResult(doc, decoded, r.name, r.caption, r.description);
